A footprint with its minimum above its maximum on an axis is not handled properly. Scaling by a negative factor, as for a mirrored model, leaves the minimums and maximums swapped, and the overlap tests can then miss a footprint that is plainly in the way. We want negative scaling to give a properly mirrored footprint. The three overlap tests should also accept footprints whose ends come in either order, including ones built that way by hand. Results for footprints whose ends are already in order must stay the same.

Bounds::Scale multiplies each of the four members by the factor and stops there. That is right for a positive factor, but a negative one reverses the order on both axes. The comment above the function says as much: a negative factor swaps the minimums and maximums. It is a known restriction, yet nothing in the function prevents such a call. SceneObject.cpp passes modelScale straight to Scale, so a mirrored model is a natural way to reach it.

A concrete case is a footprint with minX -1, maxX 3, minZ -2 and maxZ 2, scaled by -2. Today minX becomes 2 and maxX becomes -6, while minZ becomes 4 and maxZ becomes -4. The mirrored footprint should run from -6 to 2 on x and from -4 to 4 on z. The numbers are all there, but they sit in the wrong members.

The damage shows up in the tests. TestOverlap adds the owner's position to each member and hands B's minimum and maximum to InRange as the low and high limits. Suppose B has minX 6 and maxX 4 with its owner at 0, and A reaches 1 either way and stands at x = 5. A's edges are at 4 and 6, exactly on B's two ends, but no value is both at least 6 and at most 4. Both x flags come out false and so does the result. TestAxisOverlap passes the same reversed ends to RangesOverlap, which probably relies on their order as well.

TestSweptOverlap goes wrong in a less obvious way, because it grows B by A's extent. With the same A and the same reversed B, the lower limit for A's position is 6 - 1 = 5 and the upper limit is 4 + 1 = 5. The range shrinks to a single point instead of running from 3 to 7. A move from x = 0 to x = 4 ends with A covering 3 to 5, which clearly overlaps 4 to 6. It never reaches position 5, however, so the move is reported as a miss even when the z axis overlaps throughout.

Ordering the result inside Scale would be enough for mirrored models, but not for every footprint. Bounds has public members and a constructor that takes four plain numbers without checking their order, so a reversed footprint can also be built directly. I therefore want the tests to cope with either order, and Scale to store its result in order. Leaving Scale alone and relying on the tests is no better, since anyone who reads minX after a negative scale would still get the upper end.

One small helper, Ordered, can serve all of this. It takes a Bounds and returns one whose minimums and maximums come from std::min and std::max on each axis. A second helper, Placed, orders the footprint and then adds the owner's x and z, which is what the tests need for a footprint in world space. Both can be static functions in this source file, so the class declaration keeps its shape and callers need no change. The only extra header is the standard algorithm header.

With that in place, TestOverlap and TestAxisOverlap can each build aPlaced and bPlaced and compare those. This also replaces the repeated additions of positions to members. In the example with A at x = 5, aPlaced and bPlaced both run from 4 to 6, so both x flags become true. The overall result then depends on z, as it should. TestOverlap keeps its one-sided rule, because the final return still asks for one of A's edges inside B on each axis.

The flags deserve a thought, since walls read them to pick the side that a bullet struck. If A itself is reversed, minXInside will describe the lower x edge and maxXInside the upper one, whichever member each came from. That is the meaning a wall needs, as the side struck is a matter of position in the world. For an ordered A, each flag describes the same edge as before.

TestSweptOverlap needs A without a position, because the start and the movement of A go to ClipToSlab separately. It therefore uses Ordered for A and Placed for B. The limits are then bPlaced.minX - aOrdered.maxX and bPlaced.maxX - aOrdered.minX, which give 3 and 7 for the example. The move from 0 to 4 enters that range at 0.75 of the way, so it counts as a touch if z overlaps at that time.

For footprints already in order, Ordered returns the same values. Placed then makes the same additions as today, and the sweep subtracts A's ends afterwards in the same sequence, so no rounding differences appear. A positive scale of an ordered footprint also gives the same members, and a factor of zero still collapses everything to zero. One effect to know about is that Scale also puts a reversed footprint in order when the factor is positive.

Tests should pin the scaling example with its exact four members, and check that a positive factor still gives plain multiples. Each overlap test should then run with an ordered pair and with A, B and both reversed, expecting equal results and, for TestOverlap, equal flags. The sweep from 0 to 4 is a good case because it is a miss today. A move that really does stay clear of B should remain a miss for both orders.

@@ -1,18 +1,37 @@
 /*
  * Tests footprints against each other in the x-z plane, after shifting each by its owner's
  * position; y plays no part. Two tests look at fixed positions, and the third follows a straight
- * move by shrinking the span of time in which both axes overlap.
+ * move by shrinking the span of time in which both axes overlap. All three accept footprints whose
+ * minimum and maximum on an axis are the wrong way round.
  */
 #include "geometry/Bounds.h"
 
-// Scales about the owner's position, not the footprint's centre. A negative factor would swap the
-// minimums and maximums.
+#include <algorithm>
+
+// The same footprint with each minimum at or below its maximum.
+static Bounds Ordered(const Bounds& b)
+{
+    return Bounds(std::min(b.minX, b.maxX), std::max(b.minX, b.maxX), std::min(b.minZ, b.maxZ),
+                  std::max(b.minZ, b.maxZ));
+}
+
+// The ordered footprint in world space, with its owner at the given position.
+static Bounds Placed(const Bounds& b, const Vector3& position)
+{
+    const Bounds ordered = Ordered(b);
+    return Bounds(ordered.minX + position.x, ordered.maxX + position.x, ordered.minZ + position.z,
+                  ordered.maxZ + position.z);
+}
+
+// Scales about the owner's position, not the footprint's centre. A negative factor mirrors the
+// footprint through that position. The result always has its minimums and maximums in order.
 void Bounds::Scale(double factor)
 {
     minX *= factor;
     maxX *= factor;
     minZ *= factor;
     maxZ *= factor;
+    *this = Ordered(*this);
 }
 
 static bool InRange(double value, double low, double high)
@@ -23,19 +42,14 @@
 bool TestOverlap(const Bounds& a, const Vector3& aPosition, const Bounds& b,
                  const Vector3& bPosition, SideFlags& flags)
 {
-    const double aMinX = a.minX + aPosition.x;
-    const double aMaxX = a.maxX + aPosition.x;
-    const double aMinZ = a.minZ + aPosition.z;
-    const double aMaxZ = a.maxZ + aPosition.z;
-    const double bMinX = b.minX + bPosition.x;
-    const double bMaxX = b.maxX + bPosition.x;
-    const double bMinZ = b.minZ + bPosition.z;
-    const double bMaxZ = b.maxZ + bPosition.z;
+    // The flags describe A's lower and upper edges in the world, whichever way round A gives them.
+    const Bounds aPlaced = Placed(a, aPosition);
+    const Bounds bPlaced = Placed(b, bPosition);
 
-    flags.minXInside = InRange(aMinX, bMinX, bMaxX);
-    flags.maxXInside = InRange(aMaxX, bMinX, bMaxX);
-    flags.minZInside = InRange(aMinZ, bMinZ, bMaxZ);
-    flags.maxZInside = InRange(aMaxZ, bMinZ, bMaxZ);
+    flags.minXInside = InRange(aPlaced.minX, bPlaced.minX, bPlaced.maxX);
+    flags.maxXInside = InRange(aPlaced.maxX, bPlaced.minX, bPlaced.maxX);
+    flags.minZInside = InRange(aPlaced.minZ, bPlaced.minZ, bPlaced.maxZ);
+    flags.maxZInside = InRange(aPlaced.maxZ, bPlaced.minZ, bPlaced.maxZ);
     // One edge inside on each axis is enough. With A from -3 to 3 and B from -1 to 1 on x, neither
     // of A's edges is inside, so the result is false; with the roles swapped both are.
     return (flags.maxXInside || flags.minXInside) && (flags.maxZInside || flags.minZInside);
@@ -50,10 +64,10 @@
                             const Vector3& bPosition)
 {
     AxisOverlap overlap;
-    overlap.x = RangesOverlap(a.minX + aPosition.x, a.maxX + aPosition.x, b.minX + bPosition.x,
-                              b.maxX + bPosition.x);
-    overlap.z = RangesOverlap(a.minZ + aPosition.z, a.maxZ + aPosition.z, b.minZ + bPosition.z,
-                              b.maxZ + bPosition.z);
+    const Bounds aPlaced = Placed(a, aPosition);
+    const Bounds bPlaced = Placed(b, bPosition);
+    overlap.x = RangesOverlap(aPlaced.minX, aPlaced.maxX, bPlaced.minX, bPlaced.maxX);
+    overlap.z = RangesOverlap(aPlaced.minZ, aPlaced.maxZ, bPlaced.minZ, bPlaced.maxZ);
     return overlap;
 }
 
@@ -89,14 +103,17 @@
 bool TestSweptOverlap(const Bounds& a, const Vector3& from, const Vector3& to, const Bounds& b,
                       const Vector3& bPosition)
 {
-    // Where A's position may stand and still overlap B: B grown by A's extent.
+    // Where A's position may stand and still overlap B: B grown by A's extent. With the ends of
+    // either one reversed, B would shrink instead, so both are put in order first.
+    const Bounds aOrdered = Ordered(a);
+    const Bounds bPlaced = Placed(b, bPosition);
     double enter = 0.0;
     double leave = 1.0;
     // For A reaching 1 either way, moving from x = 0 to 10, and B spanning 4 to 6, the range is 3
     // to 7 and the overlap lasts from 0.3 to 0.7 of the move.
-    ClipToSlab(from.x, to.x - from.x, b.minX + bPosition.x - a.maxX, b.maxX + bPosition.x - a.minX,
+    ClipToSlab(from.x, to.x - from.x, bPlaced.minX - aOrdered.maxX, bPlaced.maxX - aOrdered.minX,
                enter, leave);
-    ClipToSlab(from.z, to.z - from.z, b.minZ + bPosition.z - a.maxZ, b.maxZ + bPosition.z - a.minZ,
+    ClipToSlab(from.z, to.z - from.z, bPlaced.minZ - aOrdered.maxZ, bPlaced.maxZ - aOrdered.minZ,
                enter, leave);
     // Both axes must overlap at the same moment; equality counts a mere touch.
     return enter <= leave;
